The test of refused saves on the node settings page compares the number of node rows in the database and the numbers of macros and nodes in memory. It says nothing about command bindings, or about macro rows in the file, so a refused save that leaves either behind goes unnoticed. Please make the test cover both.

Please also cover what a user does next: correct the macrocommand that was refused and save again. That save should store exactly one node, linked to its binding under the corrected command, together with the script made before the refusal.

The checks after a refused save are uneven. `nodeRows()` reads the `executive_node` table from the file, while `MacroManager::instance()->count()` and `ExecutiveNodeManager::instance()->nodes().size()` look at objects in memory. Saving a node with a pneumatic drive concerns three kinds of things: the node, its macros and its command bindings. Nodes are compared in both places, macros only in memory, and bindings in neither.

That matters because `saveNodes()` promises that nothing is written when a check refuses the save. Suppose a refused save had already added one binding to `CommandBindingManager`. The present lines still pass, since `rows`, `macros` and `nodes` are all unchanged. With the size of `bindings()` taken beforehand, the same fault makes the count one too high and the comparison fails. A stray row in `macros` or `macrocalls` is caught in the same way by counting rows in the file.

I take the new counts where the existing ones are taken, before the page is built, and compare them as differences. The existing comment already gives the reason: saved nodes are still in the same database, and their macros and bindings are too. The binding that the test adds for itself is in the manager by then, because the test adds it before any of the counts are taken, so it belongs to the starting count and does not disturb the comparison.

Besides the counts I ask `hasCommand()` for `FREE`, which is the macrocommand that the test probably types next to the refused one. If a future change stored the acceptable half of the form before rejecting the other half, this check would name the culprit directly, where a count only says that something was left. It also holds when `FREE` is never typed, so it needs no condition on the data row.

The second gap is what comes after the refusal. The refused-save test ends with the form still open and `isChanged()` true, which is only useful if the user can correct the input and save. A refused attempt could leave state in the page that makes the next attempt fail, or lose the script that was already made. I want one test that goes through the refusal and then through a successful save on the same page.

This belongs in a test of its own, not at the end of the refused one. The existing test is about the absence of effects, and a successful save at its end would add rows that later data rows have to allow for. The new test makes both macros while the activation command is `ON_FIXED`, types `BUSY` over it, which another binding holds, and applies. It expects one box that says `BUSY` is in use. Making the macros first keeps the create buttons out of the question of which commands are free.

Then only the activation field is typed again, back to `ON_FIXED`, and the page is applied with an empty answer list, so any box that opens is recorded and fails the comparison. The node count must be `rows + 1`. A count of `rows` would mean that the correction was not stored, and `rows + 2` would mean that the refused attempt was stored as well. The stored script must be `G4 P0.5`, `M64 P2`, `G4 P0.5` on three lines. That is the text for pin `O2` with the form's initial action and delays, and it shows that the refusal did not discard the script.

The link between node and binding needs the same join that the pin test already runs on `macrocalls`. I move that query into a small helper that takes the command and returns the pin and the drive type as text, and both tests call it. For `O3` with its activation command the pin test still compares against `O3 1`, so its check is as strict as before. The new test expects `O2 1`. If the stored id matches no binding, the helper gives an empty string and the comparison fails.

Cleaning up needs some care. The refused test calls `removeBinding()`, which suits a binding that was never stored. In the new test a save does go through, and `saveBindings()` stores every binding the manager holds, so `BUSY` probably gets a row of its own. I therefore use `removeBindings()`, which deletes rows as well as objects. I also keep the uuid in a variable from the start, so that the clean-up does not depend on the pointer still being valid after a save.

I leave two things out on purpose. I do not compare the number of `macrocalls` rows after the successful save, because the row for `BUSY` makes that number depend on how the manager stores its bindings. I also do not check the script of the deactivation macro, since its initial action is not something these lines establish. For that macro `hasCommand()` on `OFF_FIXED` is enough, and the pin test checks its own deactivation command in the same way.

@@ -62,6 +62,19 @@
 }
 
 int nodeRows() { return scalar(QStringLiteral("SELECT count(*) FROM executive_node")).toInt(); }
+int macroRows() { return scalar(QStringLiteral("SELECT count(*) FROM macros")).toInt(); }
+int bindingRows() { return scalar(QStringLiteral("SELECT count(*) FROM macrocalls")).toInt(); }
+
+// Pin and drive type of the stored node that the command activates, as "O3 1"; empty when no node
+// is linked to a stored binding of that command.
+QString storedDrive(const QString &command)
+{
+    return scalar(QStringLiteral("SELECT E.pin || ' ' || E.driver_type FROM executive_node E "
+                                 "JOIN macrocalls C ON C.id = "
+                                 "E.activation_macro_bindings_id WHERE C.command = '%1'")
+                      .arg(command))
+        .toString();
+}
 
 // A text the box does not hold gives index -1, which clears the selection. A misspelt entry
 // therefore does not fail here but in a later check.
@@ -174,12 +187,7 @@
                      .toString(),
             script);
         // The macros and bindings had their rows before the node named them.
-        QCOMPARE(scalar(QStringLiteral("SELECT E.pin || ' ' || E.driver_type FROM executive_node E "
-                                       "JOIN macrocalls C ON C.id = "
-                                       "E.activation_macro_bindings_id WHERE C.command = '%1'")
-                            .arg(on))
-                     .toString(),
-            pin + QStringLiteral(" 1"));
+        QCOMPARE(storedDrive(on), pin + QStringLiteral(" 1"));
         // Of the deactivation macro only the command is checked, not its script.
         QVERIFY(CommandBindingManager::instance()->hasCommand(off));
         // The list shows the saved node; the form is closed.
@@ -283,6 +291,9 @@
         // Compared as differences, because nodes saved by pinMacro() are still in the same
         // database.
         const int rows = nodeRows();
+        const int storedMacros = macroRows();
+        const int storedBindings = bindingRows();
+        const int bindings = CommandBindingManager::instance()->bindings().size();
         const int macros = MacroManager::instance()->count();
         const int nodes = ExecutiveNodeManager::instance()->nodes().size();
         ExecutiveNodeWidget page;
@@ -306,10 +317,62 @@
         QCOMPARE(nodeRows(), rows);
         QCOMPARE(MacroManager::instance()->count(), macros);
         QCOMPARE(ExecutiveNodeManager::instance()->nodes().size(), nodes);
+        QCOMPARE(macroRows(), storedMacros);
+        QCOMPARE(bindingRows(), storedBindings);
+        QCOMPARE(CommandBindingManager::instance()->bindings().size(), bindings);
+        // An acceptable macrocommand beside the refused one is not kept either.
+        QVERIFY(!CommandBindingManager::instance()->hasCommand(QStringLiteral("FREE")));
         QVERIFY(field<QWidget>(&page, "w_nodeSettings")->isVisible());
         // Frees the command again, since the next data row adds a binding with the same name.
         CommandBindingManager::instance()->removeBinding(other->uuid());
     }
+
+    // Corrects the refused macrocommand on the same page and saves again. The macros are made
+    // before the refusal, so the stored script shows that it survived.
+    void correctedAfterARefusal()
+    {
+        auto *other = new CommandBinding;
+        const QUuid otherId = other->uuid();
+        other->setCommand(QStringLiteral("BUSY"));
+        CommandBindingManager::instance()->addBinding(other);
+
+        const int rows = nodeRows();
+        const QString on = QStringLiteral("ON_FIXED");
+        const QString off = QStringLiteral("OFF_FIXED");
+        ExecutiveNodeWidget page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        startNode(
+            &page, QStringLiteral("Corrected"), QStringLiteral("Milling"), QStringLiteral("O2"));
+        type(&page, "line_activationMacros", on);
+        type(&page, "line_deactivationMacros", off);
+        click(&page, "btn_createActivMacro");
+        click(&page, "btn_createDeactivMacro");
+
+        type(&page, "line_activationMacros", QStringLiteral("BUSY"));
+        {
+            BoxAnswers answers({ QMessageBox::Ok });
+            click(&page, "btn_apply");
+            QCOMPARE(answers.seen.size(), 1);
+            QVERIFY(answers.seen.constFirst().contains(
+                QLatin1String("\"BUSY\" is already in use")));
+        }
+
+        type(&page, "line_activationMacros", on);
+        BoxAnswers unexpected({});
+        click(&page, "btn_apply");
+        QCOMPARE(unexpected.seen, QStringList());
+        QVERIFY(!page.isChanged());
+        // One row for both attempts together.
+        QCOMPARE(nodeRows(), rows + 1);
+        QCOMPARE(storedDrive(on), QStringLiteral("O2 1"));
+        QCOMPARE(scalar(QStringLiteral("SELECT script FROM macros WHERE name = '%1'").arg(on))
+                     .toString(),
+            QStringLiteral("G4 P0.5\nM64 P2\nG4 P0.5"));
+        QVERIFY(CommandBindingManager::instance()->hasCommand(off));
+        // The save may have stored the other binding too, so its row goes with it.
+        CommandBindingManager::instance()->removeBindings(QStringList { otherId.toString() });
+    }
 };
 
 // The page needs the full Application with its managers and main window, which a plain QTEST_MAIN
